Fix the session figures on the diagnostics page that are made up when the session data lacks them. If the device and client type are unknown, the "client" row still reads " ()". If no idle time was reported, the idle rows read "0" and "0 s", as if the user had just been active. A ping report without a round trip leaves a lone " ms". Unknown values should be blank in the online user card and absent from the session groups. If just one of device and client type is known, show it without empty brackets. Complete figures must read as they do now.

The page composes a few of its values from parts: the client from `device` and `clientType`, the idle time from a number and a unit, and the round trip from a number and a unit. Composed text has to stay empty when its parts are unknown, because an empty text is how a row says that nothing is known. The present code gets this wrong in both `onlineUser` and `sessionGroups`, so the page states things that nobody reported.

In `onlineUser` the only protection is the `empty` flag, which asks whether the whole session map is missing or has no members. That is the wrong question. A map that holds a login but no `device`, `clientType` or `idleMs` is not empty, so the guard lets the composition through. `sessionGroups` has no such guard for its "client" and "idle" rows. Its round trip does have one, `pingEmpty`, but that again tests the whole `ping` object and not the one figure the row needs.

The idle time has a second cause. `idleSeconds` turns an absent `idleMs` into 0 and formats it, so its callers cannot tell an unknown idle time from a real zero. This matters on a diagnostics page: "0 s" is a plausible reading, and somebody would take it as evidence that the session was active a moment ago.

Take a session map with just `login` set to "demo". Today `empty` is false, so the online user card shows "client" as " ()" and "idle s" as "0", while the session group shows " ()" and "0 s". With the new lines the client and idle texts are empty in both places. The card keeps its rows with blank values, and the groups lose the two rows, since the existing comment on `pingEmpty` says that an empty text makes a row drop out. Now take `device` "desktop", `clientType` "terminal" and `idleMs` 1500. The client reads "desktop (terminal)" and the idle time reads "2" in the card and "2 s" in the group, both before and after.

I put the decision where the value is composed instead of adding more conditions at the rows. `idleSeconds` returns an empty text when `idleMs` is null, which is also what `member` gives for an absent key. A small function composes the client text for both views, so they cannot drift apart again. Another one appends a unit only to a text that has something in it, and it serves the idle row and the round trip alike. Extending the `empty` flag to `sessionGroups` would be shorter, but it would fix just the case of no session at all and leave the partly filled map wrong. With the values checking their own parts, `empty` and `pingEmpty` have no further use and go away.

The half-known client needs a choice. With `device` "desktop" and no `clientType`, today's text is "desktop ()"; I want plain "desktop". With only `clientType` "terminal" it is " (terminal)" today, and I want "terminal" on its own, because brackets around nothing else look like a fault. A reported `idleMs` of 0 is a different matter from a missing one: it is a real figure, so it must still read "0" and "0 s". That is why the check is for null and not for zero.

For the round trip I rely on `diag::rtt` giving an empty text for an absent value. The old comment supports this, since it speaks of a lone " ms" when there are no ping figures. A `ping` object holding only `pendingPongs` passes the `pingEmpty` guard today and yields " ms"; afterwards the row is empty and drops out. An empty or missing `ping` gives no round trip either way.

The page reads `onlineUser` and `sessionGroups` anew for its cards, and the signatures stay as they are, so the callers need no change. A test should pin a session that has a login but no client or idle figures: blank values in the card, no "client" or "idle" item in the groups. If a test can supply the figures, it should also cover a reported idle time of 0 and a client with one half missing.

@@ -29,11 +29,34 @@
     return QDateTime::fromMSecsSinceEpoch(diag::toInt(ms)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// idleMs in whole seconds, rounded; absent reads as 0.
+// idleMs in whole seconds, rounded. Absent gives an empty text, since "0" would claim that the
+// user was active just now; a reported 0 still reads "0".
 QString idleSeconds(const Json &session)
 {
+    const Json &idleMs = member(session, "idleMs");
+    if (idleMs.is_null())
+        return {};
     // llround takes halves away from zero: 1499 ms reads as 1 and 1500 ms as 2.
-    return QString::number(std::llround(double(diag::toInt(member(session, "idleMs"))) / 1000.0));
+    return QString::number(std::llround(double(diag::toInt(idleMs)) / 1000.0));
+}
+
+// "device (clientType)". With one of the two unknown the other stands alone, without brackets,
+// and with both unknown the text is empty.
+QString clientText(const Json &session)
+{
+    const QString device = diag::text(member(session, "device"));
+    const QString clientType = diag::text(member(session, "clientType"));
+    if (device.isEmpty() || clientType.isEmpty())
+        return device + clientType;
+    return device + QStringLiteral(" (") + clientType + QLatin1Char(')');
+}
+
+// The value followed by its unit. An empty value stays empty, so that no unit stands alone.
+QString withUnit(const QString &value, const QString &unit)
+{
+    if (value.isEmpty())
+        return {};
+    return value + unit;
 }
 
 } // namespace
@@ -286,9 +309,6 @@
 std::vector<J7DiagViewModel::Item> J7DiagViewModel::onlineUser() const
 {
     const Json &s = _sessionMap;
-    // Guards the composed values: without a session, "client" would read " ()" and "idle s" would
-    // read "0" instead of staying blank.
-    const bool empty = !s.is_object() || s.empty();
     const auto t = [&](const char *key) { return diag::text(member(s, key)); };
     // Builds "count (wire bytes / JSON bytes)" for one direction. A count of zero gives an empty
     // text, so the byte figures are not shown without messages.
@@ -307,11 +327,11 @@
     return {
         {QStringLiteral("login"), login.isEmpty() ? _journal.login : login},
         {QStringLiteral("domain"), t("domain")},
-        {QStringLiteral("client"), empty ? QString() : t("device") + QStringLiteral(" (") + t("clientType") + QLatin1Char(')')},
+        {QStringLiteral("client"), clientText(s)},
         {QStringLiteral("protocol"), protocol.isEmpty() ? _journal.protocol : protocol},
         {QStringLiteral("address"), t("remoteIP")},
         {QStringLiteral("signed in"), t("loginTime")},
-        {QStringLiteral("idle s"), empty ? QString() : idleSeconds(s)},
+        {QStringLiteral("idle s"), idleSeconds(s)},
         {QStringLiteral("rtt ms"), diag::rtt(member(s, "rttMs"))},
         {QStringLiteral("in msgs (wire/json)"), traffic("inMsgs", "inBytes", "inJsonBytes")},
         {QStringLiteral("out msgs (wire/json)"), traffic("outMsgs", "outBytes", "outJsonBytes")},
@@ -347,9 +367,6 @@
     if (raw >= 1)
         rawText += QStringLiteral(" - sent as JSON, not as a frame");
     const QString zelkSpec = t(caps, "zelkSpec");
-    // Keeps the round trip empty when there are no ping figures, so that the row is dropped
-    // instead of showing a lone " ms".
-    const bool pingEmpty = !ping.is_object() || ping.empty();
     const Json &paced = member(ping, "pacedByPing");
 
     std::vector<Group> groups;
@@ -357,10 +374,10 @@
         {QStringLiteral("login"), t(s, "login")},
         {QStringLiteral("domain"), t(s, "domain")},
         {QStringLiteral("current domain"), t(s, "currentDomain")},
-        {QStringLiteral("client"), t(s, "device") + QStringLiteral(" (") + t(s, "clientType") + QLatin1Char(')')},
+        {QStringLiteral("client"), clientText(s)},
         {QStringLiteral("address"), t(s, "remoteIP")},
         {QStringLiteral("signed in"), t(s, "loginTime")},
-        {QStringLiteral("idle"), idleSeconds(s) + QStringLiteral(" s")},
+        {QStringLiteral("idle"), withUnit(idleSeconds(s), QStringLiteral(" s"))},
         {QStringLiteral("login category"), t(s, "loginCategory")},
         {QStringLiteral("quote level"), t(s, "qSvsLvl")},
         {QStringLiteral("view only"), diag::yesNo(member(s, "viewOnly"))},
@@ -397,7 +414,7 @@
     // get<bool> throws on a value of another type, hence the is_boolean test first. An absent
     // pacedByPing reads as the "no" text, so that row is shown in either case.
     groups.push_back(group(QStringLiteral("Ping and pacing"), {
-        {QStringLiteral("round trip"), pingEmpty ? QString() : diag::rtt(member(ping, "rttMs")) + QStringLiteral(" ms")},
+        {QStringLiteral("round trip"), withUnit(diag::rtt(member(ping, "rttMs")), QStringLiteral(" ms"))},
         {QStringLiteral("pings waiting for a pong"), t(ping, "pendingPongs")},
         {QStringLiteral("last ping"), diag::time(member(ping, "lastPingTime"))},
         {QStringLiteral("last pong"), diag::time(member(ping, "lastPongTime"))},
